The tips panel tests follow Next only through English tips, and they check the band's height and Next's resting place on one made-up long text. A Polish round, the real shortest and longest tips, and a panel that returns after showing an empty band are not covered, so a fault there would pass unnoticed. Please extend the tests to cover these cases in both languages. A test should also be able to open the panel directly in a chosen language. All current checks must stay as strict as they are, and the panel itself must not change.

The fixture `TipsClient` builds the panel, places it at y 560 and adds it to the client, but it does not show any tips. A test that needs tips calls `show` itself. The test of the ring and the test of the animation both begin with `c.tips->show(2)`, which means English. Everything they establish about Next is therefore established for one language only, although the panel carries two lists.

The second gap is the geometry. The present checks on the band and on Next's place are written out in the animation test and run once, on a text of 150 characters that is mostly the letter x. The shorter tip that follows it only has to give a lower band than the long one. A height that is lower but wrong would pass there, and so would a Next button that is out of step with a short text.

The third gap is the way back from an empty band. The test for `show(0)` ends once the labels and Next are hidden and the last tip's text is still in place. `McTips.hpp` says that the empty band stands behind the versus animation, so a later `show` with a language is an ordinary continuation. If a later `show` left one of the three parts hidden, that test would not notice.

I start with the fixture. Its constructor takes an optional language, and a nonzero value calls `show` once the panel is on the client. The default of 0 means that the panel is not shown at all, which is what `TipsClient c;` gives today, so the tests that build it that way behave as before. It is not the same as calling `show(0)`, and the comment on the constructor has to describe the default as not shown yet. The ring and animation tests can then open in English with `TipsClient c(2)`.

The geometry checks move into one fixture function, `expectAtRest`, because three tests now need them. It keeps the same comparisons with the same tolerances: Next at `kNextX`, its y at the bottom of the tip plus `kTipGap`, the band height within 1e-6 of the rounded sum, and the band's y at the floor of half that height minus 1. It also requires that Next is visible and that the text on screen is the entry `currentTip` points at. Copying the block into each test would be shorter today, but the formula would then have to be kept in step in several places.

As an example of that arithmetic, suppose `label1_txt` stands at y 20 and Next rests at y 151. The expected height is the rounded sum of 20, 151 and 40, which is 211, and the band's y must be 104, since half of 211 is 105.5, its floor is 105, and 1 is taken off. Under the present lines this is asked only of the long made-up text. Under the new lines it is asked of the short tip after it and of the real tips as well.

`expectAtRest` must not move the clock itself. The animation test checks the resting state after its own steps of 0.5 and 0.35 seconds, and extra time hidden in the helper would let a slower animation pass. Where a test goes through `next()`, which advances 1.4 seconds, I add 0.35 seconds in the test before checking. That gives 1.75 seconds after the press. In the animation test the comparison with `longBand` stays directly after `next()`, so it is still made at the same moment as now.

For the round I want a test that runs in both languages with a fresh client for each. It copies the shuffled list, sets `currentTip` to 0 and presses Next until the last entry, checking the index and the text after each press. With the 26 English tips, 25 presses lead from index 0 to index 25, and one more leads back to index 1. The set of texts seen must then hold 25 entries and must not contain the first one. Comparing the panel's list with the copy at the end also shows that Next does not reshuffle.

I considered checking the geometry for each tip inside that round, but I decided against it. Each press would need the additional 0.35 seconds, and the client also holds a battle screen that probably has timers of its own. Keeping the round at 1.4 seconds per press avoids running that screen longer than necessary. The extremes of each list are the most useful lengths for a layout check, and they need only a few presses.

The band test therefore takes the shortest and the longest tip of each language and gives the panel a list of three: shortest, longest, shortest. Starting from 0, three presses give `currentTip` 1, 2 and 1 again, so the band is checked while it grows, while it shrinks and when the list wraps. Length here is the size of the string in bytes, so a Polish letter outside ASCII counts for more than one. That is good enough for choosing samples, because the test does not claim that the longest tip gives the highest band.

For the return from the empty band, the existing test goes on with `show(1)` after its present checks. Both labels and Next must be visible, the heading must be the Polish one, and the text must match the current entry. One press of Next then has to change the index and come to rest properly, which shows that the button works again as well as being visible. I do not assert the band's height directly after `show(1)`, because the fixture only describes the panel at rest after Next.

The loop in the shuffle test needs one more check. It switches to English and looks at the heading and at the 26 entries, but not at the tip on screen. A panel that kept the Polish text under the English heading would pass today. Comparing `label2_txt` with the entry at `currentTip` closes that gap. All of this relies on behaviour that the header describes or that the present checks already use, so the panel's code should need no change.

@@ -15,15 +15,30 @@
 namespace {
 
 struct TipsClient : ResultClient {
-    TipsClient() {
+    // With a language the panel opens on its tips; without one it is not shown yet.
+    explicit TipsClient(unsigned lng = 0) {
         tips = std::make_shared<McTips>(main());
         tips->setY(560);
         main().addChild(tips);
+        if (lng) tips->show(lng);
     }
     // Presses Next and lets its whole animation run.
     void next() {
         press(*tips->mcBtnNextTip);
         advance(1.4);
+    }
+    // What holds once Next has come to rest, whatever the tip: Next below the text, the band around both.
+    void expectAtRest() const {
+        const McTips& t = *tips;
+        SCOPED_TRACE(t.label2_txt->text());
+        EXPECT_TRUE(t.mcBtnNextTip->visible());
+        EXPECT_EQ(t.label2_txt->text(), t.tips_array[t.currentTip]);
+        EXPECT_DOUBLE_EQ(t.mcBtnNextTip->x(), McTips::kNextX);
+        const double tipBottom = t.label2_txt->y() + t.label2_txt->height();
+        EXPECT_DOUBLE_EQ(t.mcBtnNextTip->y(), tipBottom + McTips::kTipGap);
+        const double h = std::round(t.label1_txt->y() + t.mcBtnNextTip->y() + 40);
+        EXPECT_NEAR(t.bandHeight(), h, 1e-6);
+        EXPECT_DOUBLE_EQ(t.mcBlack->y(), std::floor(h * 0.5) - 1);
     }
     std::shared_ptr<McTips> tips;
 };
@@ -70,6 +85,7 @@
         c.tips->show(2);
         EXPECT_EQ(c.tips->label1_txt->text(), "Tips & tricks:");
         EXPECT_EQ(c.tips->tips_array.size(), 26u);
+        EXPECT_EQ(c.tips->label2_txt->text(), c.tips->tips_array[c.tips->currentTip]);
         c.tips->show(1);
         reordered = reordered || c.tips->tips_array != first;
         moved = moved || c.tips->currentTip != firstTip;
@@ -89,11 +105,22 @@
     EXPECT_NEAR(c.tips->bandHeight(), 120, 1e-9);
     EXPECT_DOUBLE_EQ(c.tips->mcBlack->y(), 59);
     EXPECT_EQ(c.tips->label2_txt->text(), tip) << "the last tip stays, hidden";
+    // a language brings everything back
+    c.tips->show(1);
+    EXPECT_TRUE(c.tips->label1_txt->visible());
+    EXPECT_TRUE(c.tips->label2_txt->visible());
+    EXPECT_TRUE(c.tips->mcBtnNextTip->visible());
+    EXPECT_EQ(c.tips->label1_txt->text(), "Dobry cynk...");
+    const unsigned shown = c.tips->currentTip;
+    EXPECT_EQ(c.tips->label2_txt->text(), c.tips->tips_array[shown]);
+    c.next();
+    c.advance(0.35);
+    EXPECT_NE(c.tips->currentTip, shown);
+    c.expectAtRest();
 }
 
 TEST(TipsPanel, NextGoesRoundTheListPastTheLastToTheSecond) {
-    TipsClient c;
-    c.tips->show(2);
+    TipsClient c(2);
     const auto& list = c.tips->tips_array;
     c.tips->currentTip = static_cast<unsigned>(list.size() - 2);
     c.next();
@@ -108,9 +135,49 @@
     }
 }
 
+TEST(TipsPanel, ARoundShowsEachTipAfterTheFirstOnceInBothLanguages) {
+    for (unsigned lng : {1u, 2u}) {
+        SCOPED_TRACE(lng);
+        TipsClient c(lng);
+        const auto list = c.tips->tips_array;
+        ASSERT_EQ(list.size(), McTips::tipsOf(lng).size());
+        c.tips->currentTip = 0;
+        std::set<std::string> seen;
+        for (size_t i = 1; i < list.size(); ++i) {
+            c.next();
+            ASSERT_EQ(c.tips->currentTip, i);
+            EXPECT_EQ(c.tips->label2_txt->text(), list[i]);
+            seen.insert(c.tips->label2_txt->text());
+        }
+        EXPECT_EQ(seen.size(), list.size() - 1) << "no tip twice in a round";
+        EXPECT_EQ(seen.count(list.front()), 0u);
+        c.next();
+        EXPECT_EQ(c.tips->currentTip, 1u);
+        EXPECT_EQ(c.tips->tips_array, list) << "Next keeps the order";
+    }
+}
+
+TEST(TipsPanel, TheBandFitsTheShortestAndTheLongestTipOfBothLanguages) {
+    for (unsigned lng : {1u, 2u}) {
+        SCOPED_TRACE(lng);
+        TipsClient c(lng);
+        const auto fixed = McTips::tipsOf(lng);
+        const auto ends = std::minmax_element(fixed.begin(), fixed.end(), [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        });
+        c.tips->tips_array = {*ends.first, *ends.second, *ends.first};
+        c.tips->currentTip = 0;
+        for (unsigned expected : {1u, 2u, 1u}) {
+            c.next();
+            c.advance(0.35);
+            EXPECT_EQ(c.tips->currentTip, expected);
+            c.expectAtRest();
+        }
+    }
+}
+
 TEST(TipsPanel, NextIsHiddenWhileItAnimatesAndTheBandFollowsTheTip) {
-    TipsClient c;
-    c.tips->show(2);
+    TipsClient c(2);
     auto& t = *c.tips;
     // a short tip, a long one, a short one
     const std::string shortTip = "A grey piece has no action left in this round, so look elsewhere.";
@@ -128,14 +195,11 @@
     ASSERT_TRUE(t.mcBtnNextTip->visible()) << "back once the tip has faded in";
     EXPECT_GT(t.mcBtnNextTip->x(), McTips::kNextX) << "sliding in from the right";
     c.advance(0.35);
-    EXPECT_DOUBLE_EQ(t.mcBtnNextTip->x(), McTips::kNextX);
     EXPECT_EQ(t.currentTip, 1u) << "the press during the animation did nothing";
-    const double tipBottom = t.label2_txt->y() + t.label2_txt->height();
-    EXPECT_DOUBLE_EQ(t.mcBtnNextTip->y(), tipBottom + McTips::kTipGap);
-    const double h = std::round(t.label1_txt->y() + t.mcBtnNextTip->y() + 40);
-    EXPECT_NEAR(t.bandHeight(), h, 1e-6);
-    EXPECT_DOUBLE_EQ(t.mcBlack->y(), std::floor(h * 0.5) - 1);
+    c.expectAtRest();
     const double longBand = t.bandHeight();
     c.next();
     EXPECT_LT(t.bandHeight(), longBand) << "a shorter tip, a lower band";
-}
+    c.advance(0.35);
+    c.expectAtRest();
+}
